The warmed-up allocation test claims that contacts come and go while the crate rests on the ground, but its counted window only proves that contacts begin. Have the test confirm that contacts also last and end there, and that the crate has landed and stays at rest, so the zero count means something.

A zero allocation count is only worth as much as the work done while counting. The test runs ride(0, 200) as a warm-up, then counts allocations over ride(200, 400). The enters are compared with entersBefore, so they do describe the counted window. The exits are not: EXPECT_GT(counter->exits, 0) reads the total since the start of the test, which warm-up exits can satisfy. The stays are not checked at all. The crate carries no Counter, so nothing confirms the comment that it settles on the ground and rests.

I take snapshots of exits and stays beside entersBefore and check the differences, because that is how the test already treats enters. For exits I use the same minimum of 6 as for enters. That also implies the old check, since the total cannot be smaller than what the window adds. For stays, more than zero is enough to show that the window covers that notification. The crate gets the same Counter component as the rider, so no new helper is needed.

Suppose the warm-up produces 10 exits and the window produces none. Today 10 > 0 passes, although no exit happens while allocations are counted. With the snapshot, 10 - 10 gives 0, which is below 6, so the test fails. If the window adds 8 exits, the difference is 8 and the test passes.

The crate is a box of size 1 centred at 0.6, so its underside starts 0.1 m above height zero, and 200 steps of 0.02 s are ample for it to land. I check for at least one collision start before the counted window, then require its height to stay within 0.02 m of the value recorded there. I prefer the height to an exact count of collision starts, because it tests rest directly and would also expose a crate sinking through the ground. The snapshots and the new checks sit outside the AllocationCounter scope, so they cannot affect the count.

@@ -35,6 +35,7 @@
     crate->GetTransform().SetPosition({3, 0.6f, 5});
     Box(crate, {1, 1, 1});
     Body(crate, false, true);
+    auto* crateCounter = crate->AddComponent<Counter>();
     // The world alone (the loop's own hook dispatch is not under test), back and forth through the
     // zones so that contacts come and go, while the crate settles on the ground and rests.
     auto ride = [&](int from, int to) {
@@ -45,7 +46,13 @@
         }
     };
     ride(0, 200);
+    // The crate lands during the warm-up, so that the counted window sees it resting, not falling.
+    EXPECT_GE(crateCounter->starts, 1) << "the crate reached the ground";
+    const float crateHeightBefore = crate->GetTransform().Position().y;
+    // The notifications of the warm-up do not count for the window.
     const int entersBefore = counter->enters;
+    const int staysBefore = counter->stays;
+    const int exitsBefore = counter->exits;
     long allocations = 0;
     {
         test::AllocationCounter counter;
@@ -54,7 +61,10 @@
     }
     EXPECT_EQ(allocations, 0);
     EXPECT_GE(counter->enters - entersBefore, 6) << "the window saw contacts come and go";
-    EXPECT_GT(counter->exits, 0);
+    EXPECT_GT(counter->stays - staysBefore, 0) << "the window saw contacts last";
+    EXPECT_GE(counter->exits - exitsBefore, 6) << "the window saw contacts end";
+    EXPECT_NEAR(crate->GetTransform().Position().y, crateHeightBefore, 0.02f)
+        << "the crate rested through the window";
 }
 
 // The session's first contacts (the kite dropping onto the sea, the rider's trigger entering a zone)
